Writing a value or adding the key must leave the rest of the registry text file byte for byte as it was, but today this fails when some bytes are not valid in the file's encoding. In a UTF-8 file with a byte order mark, an invalid byte comes back as a replacement character. The odd last byte of a UTF-16 file is lost, and so is an incomplete UTF-8 sequence at the very end of a file without a mark. Untouched lines should keep their exact bytes. A file without a mark that ends in such a sequence should be treated as 8-bit, like any other invalid UTF-8.

The header of this class makes a firm promise: writing a value rewrites that value's line, and every other line, including lines the program cannot read, stays byte for byte as it was. The settings store writes through setValue and createKey, so a user's file passes through this code whenever a setting is saved. Damage to a foreign line would therefore happen silently, during an operation that has nothing to do with that line.

At present readDocument turns the whole file into one QString, splits it at '\n' and keeps only the resulting strings in doc.lines. writeDocument joins these strings and passes them to encode, which produces all the bytes again from text. The promise therefore holds only if decoding followed by encoding gives back the same bytes. That is true of well-formed input, but nothing enforces it for malformed input.

The branch for files without a mark knows about this danger. It checks hasError and falls back to Latin-1, which maps every byte to a character and back. The three branches for files with a mark have no such check. In the UTF-8 one, the decoder replaces an invalid byte with U+FFFD, and toUtf8 later writes that character as if it had been in the file from the start.

Take a UTF-8 file with a mark that holds the comment bytes 3B 20 63 61 66 E9 0D 0A, where E9 is a stray Latin-1 letter. Under the present code E9 becomes U+FFFD, and the next save writes EF BF BD in its place. One byte has turned into three, and the original letter cannot be recovered. With the raw bytes kept per line, the same save writes E9 again.

UTF-16 has a different gap. A file that starts with FF FE and ends with 0D 00 0A 00 20 has one byte too many for whole code units. The last byte, 20, cannot be represented as a character of the string, so the present code writes the file back without it. Under the new code the body has an odd size, the byte 20 goes into doc.tail, and writeDocument appends it after the last line end.

The fallback for files without a mark also misses one case. QStringDecoder is stateful by default: it holds an incomplete sequence at the end of its input back for a following call and does not report it through hasError. If a file without a mark ends with the byte E9 and no line end, the file counts as valid UTF-8 and that byte disappears on writing. The same byte followed by a line end would have selected Latin-1.

I want the guarantee to follow from the data structure, not from properties of the converters. Each line therefore becomes a Line with two members: raw, the bytes it was read from, and text, their decoded form. Parsing looks only at text and writing uses only raw. A line that nobody replaces then cannot change, whatever its decoded text looks like, because it is never encoded again.

A smaller remedy would be to extend the Latin-1 fallback to UTF-8 files with a mark. I reject it because one bad byte in a comment would change how every accented text in the file is read, although the mark states the encoding plainly. It would not help with the odd byte in UTF-16 either. Refusing to save such a file would protect the bytes, but the user's settings could then no longer be stored, which is worse than the present state.

Splitting has to happen on bytes now, and UTF-16 needs care there. In little-endian order '\n' is 0A 00, but the characters U+0A41 and U+4200 in a row give 41 0A 00 42, which contains the same pair across two units. The search must therefore accept a match only at an offset that is a multiple of the size of the encoded '\n'. The body starts after the mark, so these offsets are aligned. For the 8-bit encodings the size is 1 and the condition is always met.

The decoded text should stay what it is today, so I feed one QStringDecoder with the lines in order, each including its line end, and remove the '\n' afterwards. Creating a new decoder for each line would also drop a U+FEFF at the start of any line, where only the first can lose one now. Passing the line end along matters too: an incomplete sequence before '\n' still becomes U+FFFD in the text and is not held back.

For files without a mark I replace the hasError test with a direct comparison: the file is UTF-8 if decoding and encoding it again yields the same bytes. This covers the incomplete sequence at the end. Callers can notice one consequence: other accented UTF-8 texts in such a file are then read as Latin-1. That already happens when the same bytes are followed by a line end. It also keeps reading consistent, because a line added after the broken one would otherwise turn the file into Latin-1 at the next read, with a UTF-8 text just written into it.

New lines still need encoding, so insertLine fills both members from the same string. When the old last line has no line end and the file uses CRLF, the '\r' must be appended to raw in the file's encoding, which is 0D 00 in little-endian UTF-16, and to text as a character. The odd byte stays out of the lines for this reason: if it were part of the last one, anything added after it would be misaligned. encode no longer adds the mark, since it now also encodes single lines, and writeDocument puts the mark in front once.

The remaining readers of doc.lines need only small adjustments. The parser takes text both for the line it examines and for the continuation lines of hex data, and appendKey looks at the text of the last line to decide whether a blank line is needed before the header. A file that holds nothing but a mark still gives an empty list of lines, so the early return before doc.crlf is set has to remain.

Tests should save a value and compare the whole file outside the line concerned. The useful inputs are a UTF-8 file with a mark and the stray E9, a UTF-16 file in each byte order with an odd last byte, and a file without a mark that ends in E9. The U+0A41 and U+4200 pair should stay within one line. A UTF-16 file with CRLF but no final line end should gain a proper one when the key is added. Well-formed files in all five encodings should give the same bytes as before.

@@ -16,10 +16,18 @@
 
 QString header(const QString& keyPath) { return QStringLiteral("[HKEY_CURRENT_USER") + keyPath + QLatin1Char(']'); }
 
+// One line of the file. The bytes are what is written back; the text is for reading only, since
+// bytes that are wrong in the file's encoding do not survive the way through a QString.
+struct Line {
+    QByteArray raw;
+    QString text;
+};
+
 // The file as lines, with what it takes to write it back unchanged.
 struct Document {
     enum Encoding { Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom, Latin1 } encoding = Utf8;
-    QStringList lines;          // without the '\n'; a '\r' before it stays part of the line
+    QList<Line> lines;          // without the '\n'; a '\r' before it stays part of the line
+    QByteArray tail;            // the odd last byte of a UTF-16 file; it belongs to no line
     bool crlf = false;          // the line end of added lines
     bool finalNewline = true;
 };
@@ -37,6 +45,49 @@
     int keyHeader = -1;         // the key's first header line
     int keyEnd = -1;            // where a new value of the key goes: after its last non-blank line
 };
+
+// The mark at the start of the file; it is not part of the first line.
+QByteArray byteOrderMark(const Document& doc) {
+    switch (doc.encoding) {
+    case Document::Utf16LeBom: return QByteArray("\xFF\xFE");
+    case Document::Utf16BeBom: return QByteArray("\xFE\xFF");
+    case Document::Utf8Bom: return QByteArray("\xEF\xBB\xBF");
+    case Document::Latin1:
+    case Document::Utf8: break;
+    }
+    return QByteArray();
+}
+
+QStringDecoder::Encoding decoderEncoding(const Document& doc) {
+    switch (doc.encoding) {
+    case Document::Utf16LeBom: return QStringDecoder::Utf16LE;
+    case Document::Utf16BeBom: return QStringDecoder::Utf16BE;
+    case Document::Latin1: return QStringDecoder::Latin1;
+    case Document::Utf8Bom:
+    case Document::Utf8: break;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// A piece of text in the file's encoding, without the mark.
+QByteArray encode(const Document& doc, const QString& text) {
+    switch (doc.encoding) {
+    case Document::Utf16LeBom: return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    case Document::Utf16BeBom: return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    case Document::Latin1: return text.toLatin1();
+    case Document::Utf8Bom:
+    case Document::Utf8: break;
+    }
+    return text.toUtf8();
+}
+
+// The index after the first line end at or after from, or the size when there is none. In UTF-16
+// the bytes of a line end may also lie across two units; those are other characters.
+qsizetype nextLine(const QByteArray& body, const QByteArray& newline, qsizetype from) {
+    qsizetype at = body.indexOf(newline, from);
+    while (at >= 0 && at % newline.size() != 0) at = body.indexOf(newline, at + 1);
+    return at < 0 ? body.size() : at + newline.size();
+}
 
 // A missing file is an empty document; one that exists but cannot be read is a failure, so
 // that a write never replaces what could not be read.
@@ -47,47 +98,45 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return false;
 
-    QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        doc.encoding = Document::Utf16LeBom;
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        doc.encoding = Document::Utf16BeBom;
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        doc.encoding = Document::Utf8Bom;
-        text = QStringDecoder(QStringDecoder::Utf8).decode(bytes.mid(3));
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(bytes);
-        if (utf8.hasError()) {   // an 8-bit file: Latin-1 gives every byte back on writing
-            doc.encoding = Document::Latin1;
-            text = QString::fromLatin1(bytes);
-        }
-    }
-    if (text.isEmpty()) return true;
-    doc.finalNewline = text.endsWith(QLatin1Char('\n'));
-    if (doc.finalNewline) text.chop(1);
-    doc.lines = text.split(QLatin1Char('\n'));
-    doc.crlf = doc.lines.first().endsWith(QLatin1Char('\r'));
+    if (bytes.startsWith("\xFF\xFE")) doc.encoding = Document::Utf16LeBom;
+    else if (bytes.startsWith("\xFE\xFF")) doc.encoding = Document::Utf16BeBom;
+    else if (bytes.startsWith("\xEF\xBB\xBF")) doc.encoding = Document::Utf8Bom;
+    else if (QString::fromUtf8(bytes).toUtf8() != bytes) doc.encoding = Document::Latin1;   // an 8-bit file
+
+    QByteArray body = bytes.mid(byteOrderMark(doc).size());
+    const QByteArray newline = encode(doc, QStringLiteral("\n"));
+    const qsizetype odd = body.size() % newline.size();
+    doc.tail = body.right(odd);
+    body.chop(odd);
+    if (body.isEmpty()) return true;
+
+    // One decoder for all lines, each with its line end: the text is that of the whole file.
+    QStringDecoder decoder(decoderEncoding(doc));
+    for (qsizetype from = 0; from < body.size();) {
+        const qsizetype next = nextLine(body, newline, from);
+        Line line;
+        line.raw = body.mid(from, next - from);
+        line.text = decoder.decode(line.raw);
+        doc.finalNewline = line.text.endsWith(QLatin1Char('\n'));
+        if (doc.finalNewline) {
+            line.raw.chop(newline.size());
+            line.text.chop(1);
+        }
+        doc.lines << line;
+        from = next;
+    }
+    doc.crlf = doc.lines.first().text.endsWith(QLatin1Char('\r'));
     return true;
 }
 
-QByteArray encode(const Document& doc, const QString& text) {
-    switch (doc.encoding) {
-    case Document::Utf16LeBom: return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-    case Document::Utf16BeBom: return QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
-    case Document::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Document::Latin1: return text.toLatin1();
-    case Document::Utf8: break;
-    }
-    return text.toUtf8();
-}
-
 bool writeDocument(const QString& path, const Document& doc) {
-    QString text = doc.lines.join(QLatin1Char('\n'));
-    if (doc.finalNewline && !doc.lines.isEmpty()) text += QLatin1Char('\n');
-    const QByteArray bytes = encode(doc, text);
+    const QByteArray newline = encode(doc, QStringLiteral("\n"));
+    QByteArray bytes = byteOrderMark(doc);
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        bytes += doc.lines[i].raw;
+        if (i + 1 < doc.lines.size() || doc.finalNewline) bytes += newline;
+    }
+    bytes += doc.tail;
     QDir().mkpath(QFileInfo(path).absolutePath());
     return SaveFileAtomically(path, bytes);   // on failure the caller names the value it could not write
 }
@@ -96,11 +145,15 @@
 void insertLine(Document& doc, int at, const QString& line) {
     if (at == doc.lines.size() && !doc.lines.isEmpty() && !doc.finalNewline) {
         // The old last line had no line end at all.
-        QString& last = doc.lines.last();
-        if (doc.crlf && !last.endsWith(QLatin1Char('\r'))) last += QLatin1Char('\r');
+        Line& last = doc.lines.last();
+        if (doc.crlf && !last.text.endsWith(QLatin1Char('\r'))) {
+            last.raw += encode(doc, QStringLiteral("\r"));
+            last.text += QLatin1Char('\r');
+        }
         doc.finalNewline = true;
     }
-    doc.lines.insert(at, doc.crlf ? line + QLatin1Char('\r') : line);
+    const QString text = doc.crlf ? line + QLatin1Char('\r') : line;
+    doc.lines.insert(at, Line{encode(doc, text), text});
 }
 
 QString quote(const QString& s) {
@@ -216,7 +269,7 @@
     Layout layout;
     bool inKey = false, inFirstKey = false;
     for (int i = 0; i < doc.lines.size(); ++i) {
-        const QString line = stripCr(doc.lines[i]).trimmed();
+        const QString line = stripCr(doc.lines[i].text).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inKey = line.compare(keyHeader, Qt::CaseInsensitive) == 0;
             inFirstKey = inKey && layout.keyHeader < 0;
@@ -237,7 +290,7 @@
             if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
                 while (data.endsWith(QLatin1Char('\\')) && e.last + 1 < doc.lines.size()) {
                     data.chop(1);
-                    data += stripCr(doc.lines[++e.last]).trimmed();
+                    data += stripCr(doc.lines[++e.last].text).trimmed();
                 }
             }
             e.removed = data == QLatin1String("-");
@@ -253,7 +306,7 @@
 // Adds the key's header at the end of the file; returns where its first value goes.
 int appendKey(Document& doc, const QString& keyHeader) {
     if (doc.lines.isEmpty()) insertLine(doc, 0, QStringLiteral("Windows Registry Editor Version 5.00"));
-    if (!stripCr(doc.lines.last()).trimmed().isEmpty()) insertLine(doc, int(doc.lines.size()), QString());
+    if (!stripCr(doc.lines.last().text).trimmed().isEmpty()) insertLine(doc, int(doc.lines.size()), QString());
     insertLine(doc, int(doc.lines.size()), keyHeader);
     return int(doc.lines.size());
 }
